The template tree tests mostly check the nodes an operation is aimed at. The one whole-tree comparison covers only text and level, so a stray change to another node's images or record could pass unnoticed. Please make the tests pin down what the operations must leave alone. They should cover looking up, adding and removing users, changing a copied right, classifying nodes, asking for identifiers, clearing a template, reading nodes without a record, and deleting a store key. Users hold independent copies of the same rights, so a leak between them would change someone's permissions. The program itself stays as it is.

The helper `shape` walks the tree in pre-order and produces one line per node, made of tabs for the level and the node's text. That is a good way to compare nesting and names, but a node carries more than that. Its image index, its selected-image index and its attached `TzkNodeRecord` are absent from the comparison. Two trees that differ only in a granted flag give equal results from `shape`.

The test `NewUserGoesAfterTheLastAndGrantedRightsSayYes` shows the consequence. It adds Supervisor, then Anna, checks that there are two top-level nodes, and goes on to look at Anna. Those lines say nothing about whether Supervisor's nodes are still what they were before Anna arrived. Similarly, the test that adds Anna with the password `scrambled` begins by checking the size of the user tree, and it takes no earlier picture of the security template to compare with.

This matters because of how records are kept. The tree may hold a record in a compact form and share the bytes that the same right has in common under several users. Sharing of that kind is only correct if a change under one user stays there. A test that reads back only the record it has just changed cannot see a leak into another user.

I therefore want a second whole-tree picture that includes everything a template operation could disturb. The helper `state` keeps the first part of a `shape` line and appends the image index, the selected-image index and the record as hexadecimal digits from `toBytes()`. I leave `shape` as it is, because it is the right tool where the expected result is written out by hand, and nobody wants to write 180 record bytes per node into such a list.

One alternative is to compare `generation()` before and after a call. It is cheaper, but it answers a different question: it says whether the tree counted a change, not which node changed, and it deliberately ignores selected-image indexes. Another alternative is a struct with a defaulted comparison. That would work too, but a list of byte strings prints in the same way as the existing `shape` comparisons, and the index of a differing line is the absolute index of the node.

A node without a record needs care. An all-zero record and a missing record are read alike by the template operations, so a picture that treated them the same would hide an operation that quietly attaches a record while reading. `state` writes `none` for a missing record and the hexadecimal digits otherwise. The new test for such nodes first asserts that the line for `User` ends in `record=none` and that the line for `Act` does not. Only then does it classify, ask for identifiers and copy.

Removal needs an expected result with a hole in it. The small helper `without` joins the lines before a position with the lines after a given number of them. With it, "everything except this subtree is unchanged" becomes one comparison instead of a loop with shifted indexes. The constant `UserNodes` is 3 + 29, that is, the user, Password and Rights nodes plus the copies of the template nodes below the root.

The most important case is changing one right. Anna and Bob both get the right New, granted, and their two records are asserted to be byte for byte equal at the start. Anna's node stands at absolute index 6: her user, Password and Rights nodes take 0 to 2, the two rights before File take 3 and 4, File takes 5. After `setGranted(false)` and the new text `New (No)`, line 6 must differ, and every other line of both users must be equal to the earlier picture. Setting the flag and the text back must then restore the whole list.

As a concrete comparison, suppose that change also cleared the granted flag of Bob's New while his text stayed `New (Yes)`. `shape` would give the same line for Bob before and after, because neither his level nor his text moved. `state` would give a different record part on Bob's line, since the byte for `Granted` goes from 01 to 00, so the comparison that leaves out only line 6 would fail.

The same idea applies between a copy and its source. The test on whole records checks that the template's action is still granted after a copy was made with `false`. I keep that check and go one step further: I write 0xA5 into the copy's `Reserved[10]`, change its caption and its images, and expect the template's picture to stay equal. The source's byte there is 0x5A, so a record shared by both nodes would show up at once.

For classification I prefer to walk all nodes rather than pick a few. With Supervisor and Anna in the tree there are 64 nodes. Each user has one password node, nine groups counting Rights, and 21 rights. The expected totals are therefore 2 passwords, 18 groups, 21 rights and 21 supervisor rights, plus one ordinary user and one supervisor. Along the way each node is also selected, so the selection variant must agree with the direct call. Selection is not part of `state`, so selecting does not disturb the final comparison.

For identifiers, the point is that asking does not reserve anything. In the demo template `GenerateSecurityId()` gives 37, and it must give 37 again on a second call. Only after a node is added with that identifier should 37 stop being valid and the next answer become 38. The new node is the last child of the root, so the first 30 lines must equal the picture taken before it was added.

For removal I cover a user between two others, a group inside one user and the same group inside the security template. The selection sits in the user after the removed one and must survive, although its absolute index drops by 32. Clearing is checked in both directions, because the users must keep their copies when the security template is emptied, and the template must survive clearing the users. The store key gets a neighbour whose name starts with the deleted key's name, `UserTemplateOld`, which would catch a deletion by textual prefix.

All of these expectations describe behaviour the program should already have, so I expect no change outside the tests. One assumption deserves a check when they are first run: that reading a node without a record really attaches nothing. The `const` query functions make that probable, and copying only has to read its source. No existing check needs to be loosened or removed, since the new comparisons stand beside the old ones.

@@ -50,6 +50,36 @@
     }
     return lines;
 }
+
+// Everything a template operation could disturb in any node, one line per node in pre-order: what
+// shape() gives, both image indexes and the bytes of the record. A missing record reads "none", so
+// it differs from an all-zero one. Used to check what an operation leaves alone.
+QByteArrayList state(const zkSecurity::Tree &tree)
+{
+    QByteArrayList lines;
+    for (int i = 0; i < tree.count(); ++i) {
+        TreeNode *node = tree.nodeAt(i);
+        QByteArray line = QByteArray(node->level(), '\t') + node->text();
+        line += " image=";
+        line += QByteArray::number(node->imageIndex());
+        line += " selected=";
+        line += QByteArray::number(node->selectedIndex());
+        line += " record=";
+        line += node->data() ? node->data()->toBytes().toHex() : QByteArray("none");
+        lines << line;
+    }
+    return lines;
+}
+
+// The lines that remain when count lines from position first on are left out.
+QByteArrayList without(const QByteArrayList &lines, int first, int count)
+{
+    return lines.mid(0, first) + lines.mid(first + count);
+}
+
+// The nodes of one user made from the demo template: the user, Password and Rights, plus the 29
+// copies below Rights.
+constexpr int UserNodes = 3 + 29;
 
 // security holds the demo template built by demotemplate::build, and users starts empty so that
 // each test adds its own users from security.
@@ -96,12 +126,31 @@
     EXPECT_EQ(users.GetPasswordFromUserTreeNode(users.topLevel(1)), QByteArray(40, 's'));
 }
 
+TEST(UserLookup, LookupsLeaveTheUsersAsTheyWere)
+{
+    Demo d;
+    d.users.AddUserToUserTemplate(&d.security, b("Supervisor"), b("sup"), true);
+    d.users.AddUserToUserTemplate(&d.security, b("Anna"), b("pwd"), false);
+    const QByteArrayList before = state(d.users);
+    TreeNode *anna = d.users.topLevel(1);
+    EXPECT_EQ(d.users.GetUserNodeByUserName(b("Anna")), anna);
+    EXPECT_EQ(d.users.GetUserPassword(b("Supervisor")), b("sup"));
+    EXPECT_EQ(d.users.GetPasswordFromUserTreeNode(anna), b("pwd"));
+    // A name that is not found must not add a user either.
+    EXPECT_EQ(d.users.GetUserNodeByUserName(b("Nobody")), nullptr);
+    EXPECT_EQ(d.users.GetUserPassword(b("Nobody")), QByteArray());
+    EXPECT_EQ(state(d.users), before);
+}
+
 // --- adding users -----------------------------------------------------------
 
 TEST(AddUser, ShapeOfAUserAndItsRightsCopy)
 {
     Demo d;
+    const QByteArrayList security = state(d.security);
     d.users.AddUserToUserTemplate(&d.security, b("Anna"), b("scrambled"), false);
+    // The security template is only read.
+    EXPECT_EQ(state(d.security), security);
     // The user node, Password and Rights, plus copies of the 29 template nodes below the root (the
     // demo template has 30 nodes in all).
     ASSERT_EQ(d.users.count(), 3 + 29);
@@ -158,7 +207,10 @@
 {
     Demo d;
     d.users.AddUserToUserTemplate(&d.security, b("Supervisor"), QByteArray(), true);
+    const QByteArrayList supervisor = state(d.users);
     d.users.AddUserToUserTemplate(&d.security, b("Anna"), QByteArray(), true);
+    // The user who was there first keeps every node as it was.
+    EXPECT_EQ(state(d.users).mid(0, UserNodes), supervisor);
     ASSERT_EQ(d.users.topLevelCount(), 2);
     TreeNode *anna = d.users.topLevel(1);
     EXPECT_EQ(anna->text(), b("Anna"));
@@ -196,6 +248,46 @@
     EXPECT_FALSE(copy->data()->granted());
     // The template keeps its own record.
     EXPECT_TRUE(action->data()->granted());
+
+    // Changing the copy afterwards does not reach the template either.
+    const QByteArrayList before = state(security);
+    copy->editData()->Reserved[10] = 0xA5;
+    copy->editData()->setCaption(b("other"));
+    copy->setImages(1);
+    EXPECT_EQ(copy->data()->Reserved[10], 0xA5);
+    EXPECT_EQ(state(security), before);
+}
+
+TEST(AddUser, ChangingOneRightLeavesTheOtherUsersAndTheTemplate)
+{
+    Demo d;
+    d.users.AddUserToUserTemplate(&d.security, b("Anna"), b("a"), true);
+    d.users.AddUserToUserTemplate(&d.security, b("Bob"), b("b"), true);
+    const QByteArrayList security = state(d.security);
+    const QByteArrayList before = state(d.users);
+    // Rights / File / New of both users: copies of one right, so the records start out equal.
+    TreeNode *annasNew = d.users.topLevel(0)->item(1)->item(2)->item(0);
+    TreeNode *bobsNew = d.users.topLevel(1)->item(1)->item(2)->item(0);
+    ASSERT_EQ(annasNew->data()->toBytes(), bobsNew->data()->toBytes());
+
+    annasNew->editData()->setGranted(false);
+    annasNew->setText(b("New (No)"));
+    EXPECT_FALSE(annasNew->data()->granted());
+    EXPECT_TRUE(bobsNew->data()->granted());
+
+    // Of all nodes of both users, only the changed one differs.
+    const int changed = annasNew->absoluteIndex();
+    ASSERT_EQ(changed, 6);
+    const QByteArrayList after = state(d.users);
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_NE(after.at(changed), before.at(changed));
+    EXPECT_EQ(without(after, changed, 1), without(before, changed, 1));
+    EXPECT_EQ(state(d.security), security);
+
+    // Granting the right again brings back exactly the first state.
+    annasNew->editData()->setGranted(true);
+    annasNew->setText(b("New (Yes)"));
+    EXPECT_EQ(state(d.users), before);
 }
 
 TEST(AddUser, CategoryLongerThanFortyIsCutBecauseTheCopyUsesTheCaption)
@@ -258,7 +350,12 @@
     TreeNode *top = other.addChild(nullptr, b("top"));
     // The copies go below top in the other tree, and d.users stays empty; other ends with top plus
     // 29 copies, which makes 30.
+    const QByteArrayList security = state(d.security);
+    const QByteArrayList topOnly = state(other);
     d.users.BuildASecurityUser(top, d.security.firstNode(), true);
+    // Neither the source nor the node that receives the copies changes.
+    EXPECT_EQ(state(d.security), security);
+    EXPECT_EQ(state(other).mid(0, 1), topOnly);
     EXPECT_EQ(d.users.count(), 0);
     EXPECT_EQ(other.count(), 30);
     EXPECT_EQ(top->item(0)->text(), b("Child memo text (Yes)"));
@@ -388,6 +485,46 @@
     EXPECT_EQ(d.security.GetNodeTypeSecurityTemplate(root->item(0)), ntGroup);
 }
 
+TEST(NodeType, ClassifyingEveryNodeChangesNeitherTemplate)
+{
+    Demo d;
+    d.users.AddUserToUserTemplate(&d.security, b("Supervisor"), b("sup"), true);
+    d.users.AddUserToUserTemplate(&d.security, b("Anna"), b("pwd"), false);
+    const QByteArrayList security = state(d.security);
+    const QByteArrayList users = state(d.users);
+
+    int found[ntSupervisorRight + 1] = {};
+    for (int i = 0; i < d.users.count(); ++i) {
+        TreeNode *node = d.users.nodeAt(i);
+        QByteArray userName, caption;
+        const TzkNodeType type = d.users.GetNodeType(node, userName, caption);
+        ++found[type];
+        // The selected node is classified like any other, and both ways lead to the same user.
+        d.users.setSelected(node);
+        EXPECT_EQ(d.users.GetSelectedNodeType(userName, caption), type) << i;
+        EXPECT_EQ(d.users.GetUserNodeForNode(node), d.users.topLevel(i / UserNodes)) << i;
+        EXPECT_EQ(d.users.GetUserNodeForSelected(), d.users.topLevel(i / UserNodes)) << i;
+    }
+    // Of the 29 copies of each user, 8 are categories and 21 are rights; Rights itself is one more
+    // group.
+    EXPECT_EQ(found[ntNone], 0);
+    EXPECT_EQ(found[ntPassword], 2);
+    EXPECT_EQ(found[ntRight], 21);
+    EXPECT_EQ(found[ntGroup], 2 * 9);
+    EXPECT_EQ(found[ntUser], 1);
+    EXPECT_EQ(found[ntSupervisor], 1);
+    EXPECT_EQ(found[ntSupervisorRight], 21);
+    EXPECT_EQ(state(d.users), users);
+
+    int inTemplate[ntSupervisorRight + 1] = {};
+    for (int i = 0; i < d.security.count(); ++i)
+        ++inTemplate[d.security.GetNodeTypeSecurityTemplate(d.security.nodeAt(i))];
+    EXPECT_EQ(inTemplate[ntUser], 1);
+    EXPECT_EQ(inTemplate[ntGroup], 8);
+    EXPECT_EQ(inTemplate[ntRight], 21);
+    EXPECT_EQ(state(d.security), security);
+}
+
 // --- identifiers ------------------------------------------------------------
 
 TEST(SecurityIds, GenerateAndValidate)
@@ -406,6 +543,26 @@
     TzkSecurityTemplate empty;
     EXPECT_EQ(empty.GenerateSecurityId(), 1);
     EXPECT_TRUE(empty.IsValidSecurityId(0));
+}
+
+TEST(SecurityIds, AskingReservesNothingAndChangesNoNode)
+{
+    Demo d;
+    const QByteArrayList before = state(d.security);
+    const qint32 next = d.security.GenerateSecurityId();
+    EXPECT_EQ(next, 37);
+    // The answer stays the same until a node carries the identifier.
+    EXPECT_TRUE(d.security.IsValidSecurityId(next));
+    EXPECT_EQ(d.security.GenerateSecurityId(), next);
+    for (const demotemplate::Row &row : demotemplate::Rows)
+        EXPECT_FALSE(d.security.IsValidSecurityId(row.securityId)) << row.text;
+    EXPECT_EQ(state(d.security), before);
+
+    addNode(d.security, d.security.firstNode(), b("Added"), next);
+    EXPECT_FALSE(d.security.IsValidSecurityId(next));
+    EXPECT_EQ(d.security.GenerateSecurityId(), 38);
+    // The new node is the last one; the 30 before it are as they were.
+    EXPECT_EQ(state(d.security).mid(0, 30), before);
 }
 
 TEST(SecurityIds, NegativeIdentifiersNeverRaiseTheMaximum)
@@ -462,6 +619,66 @@
     d.users.DeleteNode(other.firstNode()->item(2)); // File and its six actions
     EXPECT_EQ(other.count(), 23);
     EXPECT_EQ(d.security.count(), 30);
+}
+
+TEST(Removal, DeletingAUserLeavesTheOthersAndASelectionAmongThem)
+{
+    Demo d;
+    d.users.AddUserToUserTemplate(&d.security, b("Anna"), b("a"), true);
+    d.users.AddUserToUserTemplate(&d.security, b("Bob"), b("b"), false);
+    d.users.AddUserToUserTemplate(&d.security, b("Carol"), b("c"), true);
+    const QByteArrayList security = state(d.security);
+    const QByteArrayList before = state(d.users);
+    TreeNode *carolsNew = d.users.topLevel(2)->item(1)->item(2)->item(0);
+    d.users.setSelected(carolsNew);
+
+    // Bob stands between the two others.
+    d.users.DeleteNode(d.users.topLevel(1));
+    EXPECT_EQ(state(d.users), without(before, UserNodes, UserNodes));
+    EXPECT_EQ(d.users.GetUserPassword(b("Carol")), b("c"));
+    // The selection is outside the removed user, so it stays, and its node moves up by one user.
+    EXPECT_EQ(d.users.selected(), carolsNew);
+    EXPECT_EQ(d.users.GetUserNodeForSelected(), d.users.topLevel(1));
+    EXPECT_EQ(carolsNew->absoluteIndex(), UserNodes + 6);
+    EXPECT_EQ(state(d.security), security);
+}
+
+TEST(Removal, DeletingAGroupLeavesEveryOtherNode)
+{
+    Demo d;
+    d.users.AddUserToUserTemplate(&d.security, b("Anna"), b("a"), true);
+    d.users.AddUserToUserTemplate(&d.security, b("Bob"), b("b"), true);
+    const QByteArrayList users = state(d.users);
+    const QByteArrayList security = state(d.security);
+
+    // File and its six actions, from Bob only.
+    TreeNode *bobsFile = d.users.topLevel(1)->item(1)->item(2);
+    const int first = bobsFile->absoluteIndex();
+    ASSERT_EQ(first, UserNodes + 5);
+    d.users.DeleteNode(bobsFile);
+    EXPECT_EQ(state(d.users), without(users, first, 7));
+    EXPECT_EQ(state(d.security), security);
+
+    // The same group of the template, where it is node 3; the users keep their copies.
+    d.security.DeleteNode(d.security.firstNode()->item(2));
+    EXPECT_EQ(state(d.security), without(security, 3, 7));
+    EXPECT_EQ(state(d.users), without(users, first, 7));
+}
+
+TEST(Removal, ClearingOneTemplateLeavesTheOther)
+{
+    Demo d;
+    d.users.AddUserToUserTemplate(&d.security, b("Anna"), b("a"), true);
+    const QByteArrayList users = state(d.users);
+    const QByteArrayList security = state(d.security);
+    d.security.ClearTemplate();
+    EXPECT_EQ(state(d.users), users);
+    // A template built again in the cleared tree keeps no trace of the first one.
+    demotemplate::build(d.security);
+    EXPECT_EQ(state(d.security), security);
+    d.users.ClearTemplate();
+    EXPECT_EQ(d.users.count(), 0);
+    EXPECT_EQ(state(d.security), security);
 }
 
 TEST(Removal, ClearTemplateEmptiesAndLeavesAUsableTree)
@@ -540,7 +757,69 @@
     (void)action;
 }
 
+TEST(RecordlessNodes, ReadingThemAttachesNoRecord)
+{
+    TzkSecurityTemplate security;
+    TreeNode *root = security.addChild(nullptr, b("User")); // no record
+    TreeNode *category = security.addChild(root, b("Cat")); // no record
+    addNode(security, category, b("Act"), 4, 7);
+    const QByteArrayList before = state(security);
+    // The comparison below is only worth something if it sees a missing record.
+    ASSERT_TRUE(before.at(0).endsWith(" record=none"));
+    ASSERT_FALSE(before.at(2).endsWith(" record=none"));
+
+    EXPECT_EQ(security.GetNodeTypeSecurityTemplate(category), ntGroup);
+    EXPECT_EQ(security.GenerateSecurityId(), 5);
+    EXPECT_FALSE(security.IsValidSecurityId(0));
+    TzkSecurityTemplate users;
+    users.AddUserToUserTemplate(&security, b("u"), b("pw"), true);
+    EXPECT_EQ(state(security), before);
+
+    TzkSecurityTemplate damaged;
+    TreeNode *user = damaged.addChild(nullptr, b("Anna"));
+    TreeNode *password = damaged.addChild(user, b("Password(********)"));
+    const QByteArrayList damagedBefore = state(damaged);
+    QByteArray userName, caption;
+    EXPECT_EQ(damaged.GetUserPassword(b("Anna")), QByteArray());
+    EXPECT_EQ(damaged.GetNodeType(user, userName, caption), ntUser);
+    EXPECT_EQ(damaged.GetNodeType(password, userName, caption), ntPassword);
+    EXPECT_EQ(state(damaged), damagedBefore);
+}
+
 // --- the store key ----------------------------------------------------------
+
+TEST(StoreKey, DeleteKeyLeavesNeighbouringKeysAndTheTree)
+{
+    testsupport::TemporaryHome home;
+    const QString parent = QStringLiteral("\\Software\\Test");
+    const QString key = QStringLiteral("\\Software\\Test\\UserTemplate");
+    // The neighbour's name begins with the name of the deleted key.
+    const QString neighbour = QStringLiteral("\\Software\\Test\\UserTemplateOld\\Sub");
+    {
+        rightsmith::toolkit::Registry registry;
+        ASSERT_TRUE(registry.openKey(parent, true));
+        registry.writeInteger(QStringLiteral("v"), 1);
+        ASSERT_TRUE(registry.openKey(key, true));
+        registry.writeInteger(QStringLiteral("v"), 2);
+        ASSERT_TRUE(registry.openKey(neighbour, true));
+        registry.writeInteger(QStringLiteral("v"), 3);
+        registry.closeKey();
+    }
+    Demo d;
+    const QByteArrayList before = state(d.security);
+    EXPECT_TRUE(d.security.DeleteKey(key));
+    // Only the store changes, not the tree the call is made on.
+    EXPECT_EQ(state(d.security), before);
+    {
+        rightsmith::toolkit::Registry registry;
+        EXPECT_FALSE(registry.keyExists(key));
+        ASSERT_TRUE(registry.openKey(parent, false));
+        EXPECT_EQ(registry.readInteger(QStringLiteral("v")), 1);
+        ASSERT_TRUE(registry.openKey(neighbour, false));
+        EXPECT_EQ(registry.readInteger(QStringLiteral("v")), 3);
+        registry.closeKey();
+    }
+}
 
 TEST(StoreKey, DeleteKeyRemovesTheKeyWithItsSubkeys)
 {
